The tone program can exit with status 0 although something it was asked for is missing. An empty file name for --output or --save-preset counts as if the option had not been given, so `-o "" --play` plays the tone and writes no file. When both options name the same file, one result silently replaces the other. When the help, the version or the result line cannot be written to standard output, nobody is told. Scripts depend on the exit status, so these three cases should each give a clear message and status 2. The two naming mistakes should be refused before anything is written or played.

The three cases share one fault: the run ends as a success while one of its results does not exist. Each has a different cause, but the user sees the same thing, which is status 0 and no message. The comment at the top promises status 2 for bad usage and for a file that cannot be read or written, so that is the status all three should give. I therefore throw `UsageError` for them and add no new status.

The first cause is how `Settings` records a file name. The handlers for `--output` and `--save-preset` store the value as it comes, and `Run` later takes an empty string to mean that the option was absent. With `-o "" --play`, `settings.output` stays empty and `settings.play` is true, so the "nothing to do" check does not fire. The run goes on to play and no file is written. A script gets there easily when the variable holding the name is unset.

I want to refuse the empty name where the option is applied, because only there is it still known that the option was given. The alternative is to turn both fields into `std::optional<std::string>`. That would also touch the tests that ask whether a name is set, and an empty name would still need its own message. A small check, `TargetName`, returns the text unchanged or throws, so both handlers remain single assignments. Under the new lines `-o "" --play` ends with "--output: the file name is empty".

One consequence is that `-o "" -o tone.wav` is now refused, although today the second value simply replaces the first. I accept that, since other malformed values probably fail as soon as they are read too. An empty `--output` with no other work already fails today with "nothing to do: give -o FILE or --play (see --help)". It still fails, but the message now names the real mistake.

The second cause is that nothing compares the two targets. Each result is renamed over its own path, the wave first and the description after it. With `-o tone --save-preset tone`, the file called tone ends up holding the description and the WAV image is gone, while the result line still reports its size in bytes. After the change the same call stops with "--save-preset: tone is also the --output file".

Comparing the two strings would catch that call but miss `-o tone --save-preset ./tone`, which loses the image in the same way. What counts is whether both renames land on the same folder entry. `SameEntry` therefore requires equal last components and then compares the device and inode numbers of the two folders. A path without a slash uses "." as its folder, so tone and ./tone are recognised as one target, and so is a path that goes through a subfolder and back out.

I deliberately do not compare the inodes of the target files themselves. The targets often do not exist yet, so there would be nothing to compare. Where they do exist, a symbolic link and the file it points to would look identical, although a rename replaces the link and leaves the file alone. Two hard links are also separate entries that can both be replaced safely. Refusing those calls would break uses that work today. On a file system that ignores case, two spellings that differ only in case still pass as different names, and I leave that alone.

If either folder cannot be examined, `SameEntry` returns false and the run continues. The step that creates the file should then fail with the system's own reason, which tells the user more than a remark about equal names would. The comparison belongs directly after the "nothing to do" check, because both names are final there, even when an option was repeated. It also comes before the device is asked for, so a refused call makes no sound and leaves no file behind.

The third cause is that the results of `std::printf` are ignored. When standard output is a file or a pipe, the text usually sits in the stdio buffer until the process exits, and a failure at that point changes nothing in the exit status. With `--version > /dev/full` the handler prints into the buffer, throws `Finished`, and the shell sees 0. Checking the return value of `std::printf` would not help, because buffering the text succeeds.

`FlushOutput` therefore flushes and also looks at `std::ferror`, which remembers a failure from an earlier print, as can happen when the help text is longer than the buffer or the stream is line-buffered. It clears `errno` first and saves it straight after the flush, so the message carries a reason only if this flush produced one. For the /dev/full example the new result is "cannot write standard output: No space left on device" with status 2. I call it after the help, after the version and after the result line, before any of them counts as done.

For the result line the failure comes late: the files are in place and the tone has been played. I do not undo any of that, since the files are complete and only the report is lost. Status 2 still tells a script not to trust a line it never received. Callers will notice one more thing: a run with standard output closed, as with `>&-`, now fails at this point as well. Someone who does not want the line can send it to /dev/null, which accepts it.

A test should check the status and the message for an empty name given to each of the two options, including together with `--play`. It should check that tone and ./tone are refused as a pair while any existing file of that name keeps its bytes, and that the same last component in two different folders is still accepted. On Linux, /dev/full covers the help, the version and the result line, and for the result line the test should also confirm that the WAV file exists in full. An ordinary run with two distinct targets should print the same line and return 0.

@@ -2,8 +2,9 @@
 // from the options, applied in the order given through the component's own
 // setters, and writes it with ExportFile.
 //
-// Exit status: 0 done, 1 the image could not be built, 2 bad usage or a file
-// that cannot be read or written, 3 no sound device to play on.
+// Exit status: 0 done, with everything asked for delivered, 1 the image could
+// not be built, 2 bad usage or a file (standard output included) that cannot be
+// read or written, 3 no sound device to play on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -250,6 +251,42 @@
   std::string temp_;
   int fd_ = -1;
 };
+
+// The name of a file to write. Settings keeps an empty name for "not asked for", so an empty value
+// is refused here, while it is still known that the option was given.
+const std::string& TargetName(std::string_view option, const std::string& text) {
+  if (text.empty()) throw UsageError{std::string(option) + ": the file name is empty"};
+  return text;
+}
+
+// Whether two paths name the same entry of the same folder, however they are spelled: "tone" and
+// "./tone" do. A link and the file it points to do not, because a rename replaces the link itself.
+bool SameEntry(const std::string& first, const std::string& second) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  if (first.substr(first.rfind('/') + 1) != second.substr(second.rfind('/') + 1)) return false;
+  const auto folder = [](const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  };
+  struct stat a {};
+  struct stat b {};
+  // A folder that cannot be examined is left for TPendingFile to report with its reason.
+  if (::stat(folder(first).c_str(), &a) != 0 || ::stat(folder(second).c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Sends out what has been printed. The text may wait in stdout's buffer until the process ends,
+// when a failure can no longer change the exit status, so it is forced out and checked here.
+void FlushOutput() {
+  // errno is cleared so that a reason is added only when this flush set one.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  // ferror also remembers a print that failed before the flush.
+  if (flushed && !std::ferror(stdout)) return;
+  throw UsageError{std::string("cannot write standard output") +
+                   (error != 0 ? std::string(": ") + std::strerror(error) : "")};
+}
 
 // apply receives the option's value, which is empty for a switch.
 struct Option {
@@ -325,9 +362,9 @@
          }
        }},
       {"--save-preset", nullptr, "FILE", "write the final settings as a stored description",
-       [](TToneGen&, Settings& s, const std::string& v) { s.savePreset = v; }},
+       [](TToneGen&, Settings& s, const std::string& v) { s.savePreset = TargetName("--save-preset", v); }},
       {"--output", "-o", "FILE", "write the WAV image to FILE",
-       [](TToneGen&, Settings& s, const std::string& v) { s.output = v; }},
+       [](TToneGen&, Settings& s, const std::string& v) { s.output = TargetName("--output", v); }},
       {"--play", nullptr, nullptr, "play the tone once through the sound card (-o is then optional)",
        [](TToneGen&, Settings& s, const std::string&) { s.play = true; }},
       {"--loop", nullptr, "SECONDS", "play the tone over and over for SECONDS (above 0, up to 86400), then stop",
@@ -339,13 +376,15 @@
       {"--help", nullptr, nullptr, "show this help and exit",
        [](TToneGen&, Settings&, const std::string&) {
          // Throwing Finished ends the run at once with status 0, so options after --help or
-         // --version are never parsed.
+         // --version are never parsed. Text that could not be written ends it with status 2.
          PrintHelp(Options());
+         FlushOutput();
          throw Finished{};
        }},
       {"--version", nullptr, nullptr, "show the version and exit",
        [](TToneGen&, Settings&, const std::string&) {
          std::printf("%s %s\n", kProgram, TOLVANE_VERSION);
+         FlushOutput();
          throw Finished{};
        }},
   };
@@ -413,6 +452,11 @@
   // --save-preset alone counts as work to do, and --loop counts through play.
   if (settings.output.empty() && settings.savePreset.empty() && !settings.play)
     throw UsageError{"nothing to do: give -o FILE or --play (see --help)"};
+  // Each file is renamed over its target, the wave first, so with one target for both the
+  // description would replace the wave.
+  if (!settings.output.empty() && !settings.savePreset.empty() &&
+      SameEntry(settings.output, settings.savePreset))
+    throw UsageError{"--save-preset: " + settings.savePreset + " is also the --output file"};
 
   // The device is asked for before anything is built or written. Declared
   // after gen, these go first, so gen never outlives the player it used.
@@ -473,6 +517,9 @@
   }
   // This is the single success line; bytes is the size of the built image.
   std::printf("frequency=%d octave=%d bytes=%d\n", gen.Frequency(), gen.Octave(), gen.WaveImageSize());
+  // The files are in place and the tone has been played by now; a failure here loses only the
+  // line, but whoever reads it must be told.
+  FlushOutput();
   return 0;
 }
 
